The reversible lane test for a direction without links or signs would still pass if vehicles on links outside the facility held a switch back, or if a start time were written to a foreign sign row. It should catch both, so such faults cannot slip through.

The test sets NOOFREVLINKS_IN and NOOFREVLINKS_OUT to 0, so no link belongs to the facility and no switch should wait for traffic. It puts no vehicle on any link, though. FArray value-initialises its elements, so VOLUME is probably 0 everywhere during the calls. A REVERSIBLE_LANE that ignored the zero counts and still walked the link lists would find every link clear and switch on time, so the test cannot tell that fault from correct behaviour.

The sign checks have a similar hole. With NOOFREVVMS at 1, row 2 is the facility's only sign row. Outside it, the loop checks only that VMS_END(3) is still 8. It never looks at VMS_START(3) or at either value of row 1. Lighting a sign sets its start time, so a stray write of that kind is exactly what goes unnoticed.

I put one vehicle on each of links 1, 2 and 3 before the calls, and I compare both start and end of rows 1 and 3 after every call. Take link 2: today a routine that wrongly consults it reads a VOLUME of 0 and switches. With a VOLUME of 1 it holds the switch back, and the state comparison fails. For the signs, suppose a call writes 20 into VMS_START(3). The present check still passes, because VMS_END(3) remains 8; the new one fails, because it expects 30. I considered emptying the link lists instead, but that would hide the fault, since the point is that leftover entries must not count.

The expected states and row 2 times stay as they are, because a correct routine looks at no link when both counts are 0. The expected values for rows 1 and 3 are the ones I take the shared setup to give them: 1 and 2 for row 1, 30 and 8 for row 3. The check on VMS_END(3) stays. Only the test changes, so nothing that calls REVERSIBLE_LANE is affected.

@@ -125,6 +125,12 @@
   m.NOOFREVSIGNS_IN = 0;
   m.NOOFREVVMS = 1;
   f.window(2, 30.0f, 40.0f);  // row 2 is now the outbound sign
+  // The lists keep their entries, and every link they name has a vehicle on
+  // it during all the calls: with counts of 0 none of these links is the
+  // facility's, so none may hold a switch back.
+  m.VOLUME(1) = 1;
+  m.VOLUME(2) = 1;
+  m.VOLUME(3) = 1;
   const struct {
     float t;
     int32_t state;
@@ -144,7 +150,13 @@
     EXPECT_EQ(m.REVLANESTATE, r.state);
     EXPECT_FLOAT_EQ(m.VMS_START(2), r.start);
     EXPECT_FLOAT_EQ(m.VMS_END(2), r.end);
+    // Neither the row past the facility's one sign nor the sign of "vms.dat"
+    // is touched: not the start, which lighting a sign sets, and not the
+    // end, which a switch sets.
+    EXPECT_FLOAT_EQ(m.VMS_START(3), 30.0f);
     EXPECT_FLOAT_EQ(m.VMS_END(3), 8.0f);
+    EXPECT_FLOAT_EQ(m.VMS_START(1), 1.0f);
+    EXPECT_FLOAT_EQ(m.VMS_END(1), 2.0f);
   }
 }
 
